At start-up, whether a too-small terminal is asked to grow depends on the start of TERM alone, and the wait for an answer is fixed by the caller. Someone whose emulator obeys the request under another TERM, whose window must keep its size, or whose link is slow can do nothing about it. Let the environment variable DESK_GROW decide: `no` or `0` sends no request, `yes` sends it whatever TERM says, and a number of milliseconds sends it and sets the wait, up to ten seconds. Any other value, or none, leaves the choice to TERM. The size should also be checked once more when the wait runs out, with no sleep after that.

AskToGrow begins with `if (!MayGrow()) return false;`, and MayGrow answers from TERM and the prefixes in kGrowingTerminals. That is a sensible guess, but it is the only input to the decision. TERM names a terminal description, and it does not reliably say whether the window behind it obeys the window-size sequence.

The guess can be wrong in both directions. An emulator that honours CSI 8 t but runs with a TERM outside the list is never asked. An emulator that calls itself xterm but sits in a layout that fixes its size is asked every time, and the user sits through the whole wait for nothing. The wait is a third fixed point: the console passes its constant kGrowWaitMs, so a slow remote link gets no more time than a local window.

Adding more prefixes to the table does not solve this. It would help some terminals and harm others that share a name, and it still gives nobody a way to refuse. A user setting is the right tool, because the user knows the window and the link. The code already takes TERM from the environment, so an environment variable fits, and it needs no new parameter on AskToGrow, whose signature the console relies on.

I want one variable and not two. A switch plus a separate delay would allow contradictory pairs, such as growing turned off with a wait set. With DESK_GROW alone, `no` refuses, `yes` insists with the caller's wait, and a number insists with that wait. Zero milliseconds of waiting makes little sense as a request to grow, so `0` means the same as `no`.

The decision goes into PlanGrowth, which returns a small GrowPlan holding whether to ask and how long to wait. MayGrow stays as it is and supplies the answer when the setting is missing or unreadable. AskToGrow then has one place to consult, and the caller's waitMs remains the default in each case where the user gives no number. With DESK_GROW unset, the plan is exactly MayGrow's answer and the caller's wait.

Parsing needs some care, because a typing mistake should not silently turn into a number. GrowWaitFrom uses std::from_chars and accepts the value only when the digits reach its end, so `500ms` is not taken as 500. An empty value and one starting with a minus sign are rejected up front, and all of these fall back to TERM. A number too large for int still consumes its digits and reports result_out_of_range, so it becomes the cap like any other large number. The cap kMaxGrowWaitMs is 10000, which keeps a slip of the finger from holding up the start for minutes.

A user-chosen wait also exposes a weakness in the polling loop. It looks at the size, sleeps kSizePollMs, adds that to `waited` and stops once `waited` exceeds the limit, so the last sleep is never followed by a look. With a limit of 10 it looks once at 0, sleeps 20 ms and returns false without looking again. A setting below 20 would therefore cost time and achieve nothing.

I therefore count down the time that is left. Each round looks first, gives up if nothing is left, and otherwise sleeps for the smaller of the remaining time and kSizePollMs. A limit of 10 then gives looks at 0 and at about 10 ms. A limit of 50 gives looks at 0, 20, 40 and 50, where the present loop looks at 0, 20 and 40 and then sleeps another 20 ms to no purpose. For a limit that is a multiple of 20 the looks fall at the same nominal moments as today, and a failed wait returns one sleep sooner. That is the one difference a caller can meet without the setting, and it only shortens a failure.

Take a terminal of 20 rows and 70 columns with TERM set to `vt220`, which matches no prefix in the table. Today AskToGrow returns false at once, and `rows` and `columns` stay at 20 and 70. With DESK_GROW set to `yes`, it writes the request for 25 rows and 80 columns and polls for as long as the caller allows. If the window grows, it returns true with the new size; if it does not, it returns false with 20 and 70, and the console can deal with that as it does with any other failure.

Now take the same window with TERM set to `xterm` and DESK_GROW set to `no`. Today the request goes out and the loop polls until the limit. With the setting, nothing is written to the terminal and the function returns false immediately, leaving `rows` and `columns` as they were passed in. This is the path TERM already takes for a terminal outside the list, so the console meets no result that is new to it.

Tests on a pseudo-terminal can pin this down without a real emulator. With a TERM outside the list, `yes` and `500` should each put the window-size sequence on the other side, while an unset variable, an empty one, `500ms` and `-5` should put nothing there. With `xterm`, `no` and `0` should write nothing. Another case should set DESK_GROW to `10`, enlarge the pseudo-terminal only after the request has arrived, and expect success, though its timing is tight enough that a somewhat larger number is probably safer. Such tests should set or clear DESK_GROW themselves, so that the developer's own environment does not leak in.

The comment over the new constant describes the values, since that is where the next reader will look for them. The declaration's comment speaks of TERM naming a suitable emulator, which stays true as the default but says nothing of the override. It deserves a sentence later, as does whatever user documentation lists the environment variables.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/terminal_console.h"
 
@@ -24,6 +26,16 @@
 constexpr std::string_view kGrowingTerminals[] = {"xterm", "vte", "rxvt", "gnome", "konsole"};
 constexpr int kSizePollMs = 20;
 
+// The user's own say over the request, from the environment:
+//   no, 0    never send it;
+//   yes      send it whatever TERM says, and wait as long as the caller asks;
+//   a number send it whatever TERM says, and wait that many milliseconds.
+// Unset, or with any other value, TERM decides.
+constexpr const char* kGrowSetting = "DESK_GROW";
+// The longest wait the setting can ask for: a slip of the finger must not
+// hold up the start for minutes.
+constexpr int kMaxGrowWaitMs = 10000;
+
 bool MayGrow() {
   const char* term = std::getenv("TERM");
   if (term == nullptr) return false;
@@ -31,6 +43,38 @@
   for (std::string_view known : kGrowingTerminals)
     if (name.substr(0, known.size()) == known) return true;
   return false;
+}
+
+// Whether to send the request, and how long to wait for the new size.
+struct GrowPlan {
+  bool ask = false;
+  int waitMs = 0;
+};
+
+// The milliseconds `value` spells, at most kMaxGrowWaitMs; -1 when it is
+// anything but a whole number.
+int GrowWaitFrom(std::string_view value) {
+  if (value.empty() || value.front() == '-') return -1;
+  int ms = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (stop != end) return -1;
+  // All digits, but too many for an int.
+  if (error == std::errc::result_out_of_range) return kMaxGrowWaitMs;
+  return std::min(ms, kMaxGrowWaitMs);
+}
+
+// The user's setting first, then TERM; `waitMs` is the caller's wait, which
+// holds unless the setting gives a number.
+GrowPlan PlanGrowth(int waitMs) {
+  const char* setting = std::getenv(kGrowSetting);
+  if (setting == nullptr) return {MayGrow(), waitMs};
+  const std::string_view value = setting;
+  if (value == "no") return {false, waitMs};
+  if (value == "yes") return {true, waitMs};
+  const int ownWaitMs = GrowWaitFrom(value);
+  if (ownWaitMs < 0) return {MayGrow(), waitMs};
+  return {ownWaitMs > 0, ownWaitMs};
 }
 
 volatile std::sig_atomic_t windowChanged = 0;
@@ -70,19 +114,22 @@
 }
 
 bool AskToGrow(int fd, int& rows, int& columns, int waitMs) {
-  if (!MayGrow()) return false;
+  const GrowPlan plan = PlanGrowth(waitMs);
+  if (!plan.ask) return false;
   const int wantRows = std::max(rows, TerminalConsole::kRows);
   const int wantColumns = std::max(columns, TerminalConsole::kColumns);
   const std::string request =
       "\x1b[8;" + std::to_string(wantRows) + ";" + std::to_string(wantColumns) + "t";
   if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return false;
-  for (int waited = 0; waited <= waitMs; waited += kSizePollMs) {
+  // Every sleep is followed by a look at the size, the last one too, so that
+  // a wait shorter than kSizePollMs is still of use.
+  for (int leftMs = plan.waitMs;; leftMs -= kSizePollMs) {
     winsize size{};
     if (ioctl(fd, TIOCGWINSZ, &size) == 0) rows = size.ws_row, columns = size.ws_col;
     if (rows >= TerminalConsole::kRows && columns >= TerminalConsole::kColumns) return true;
-    usleep(kSizePollMs * 1000);
+    if (leftMs <= 0) return false;
+    usleep(std::min(leftMs, kSizePollMs) * 1000);
   }
-  return false;
 }
 
 }  // namespace terminal_resize
